The window command tests exercise start, reset and settings, but pausing a count and adding or taking a minute have no case here, so a regression in any of them passes this suite unnoticed. Please cover pausing and resuming, and a minute more or less while counting, while paused and before the start. Taking a minute in the last minute must leave one second, and the pause key must do nothing before a start. Also check that a minute command is refused while the settings dialog or the reset question is open, and accepted again once the question has been given up.

The list of test slots names the key filter, the reset, the settings dialog, time-up, the accessible name, the keyboard hand-back and the twenty-second limit. None of them is about pausing or about moving the time by a minute. These are commands that the speaker uses in the middle of a talk, when a wrong display does the most harm. I want this class to cover them, because it already drives the window through keys and through commands from outside.

The program side already exists. `Command` has `Pause`, `More` and `Less`, and the session's interface says that a minute more or less is shown at once while counting or paused, that less leaves at least a second, and that before Start both change the minutes this run counts. So I only need tests, and each expectation has to follow from those rules or from arithmetic on the count.

For pausing, I start a 5-minute count, let 10 s pass and press 's'. The display should then read 4:50, the clock state should be `Stopped`, and `Timer1` should be disabled. Thirty seconds later the display must still read 4:50. Pressing 'a' must resume the count, so one second later it reads 4:49. If Start began a fresh count instead, that last value would be 4:59, so the check separates the two behaviours.

I pause on a whole second on purpose. A pause at 10.3 s would raise the question of whether the 300 ms already spent still counts after the resume, which is a rule of the timer and not of the command. With a pause at exactly 10 s, the next tick is due one second after the resume under either reading. The test therefore says only what it means to say.

For the minute commands, the same 5-minute count after 10 s has 290 s left. One minute more makes 350 s, which is 5:50, and one minute less makes 230 s, which is 3:50. A second later the displays must read 5:49 and 3:49. Checking both moments matters: the first shows that the new time appears at once, and the second shows that the counters moved as well as the captions.

The paused case uses the same numbers, so I make it a second flag on the same data table. Four rows cover more and less, each while counting and while paused. In the paused rows I also check that the state is still `Stopped` after the command, since an extra minute should not set the count running by itself. Only then does the test press 'a' and let the second pass.

The lower limit needs its own case. A 1-minute count after 10 s has 50 s left, and taking away 60 s would give minus 10. The session promises to leave at least a second, so I expect `shown().seconds` to be 1 and `finished` to be 0 right after the command. One more second must then end the count normally, with `finished` at 1, a display of 00:00 and the usual time-up message as the single information message.

I read the number from the session there, and not from the display, because the caption for a single second depends on how the window pads its digits. That padding is a separate matter, and I would be guessing at it. In the other new cases the seconds have two digits, so comparing the display text is safe and stays closer to what the speaker sees.

Before Start, the commands change the minutes that this run will count. With 5 stored, two commands for more and one for less should give 6, and one second after 'a' the display should read 5:59. Using both commands in one sequence shows that they add up. If they were ignored, the display would read 4:59. I also compare the settings bytes with what the test wrote, because these are this run's minutes and the stored value must stay at 5.

The key table has rows for keys that must not start anything, including the upper-case 'S', but it has no row for the lower-case 's'. That is a real gap, because 's' is a command key whose command has nothing to act on before a start. A row expecting `false` holds it to the checks that the test function already makes for the other keys that start nothing.

Refusal while something is open can build on the existing cases. In the settings dialog case, the present lines record the display after 3 s with the dialog open and expect 4:56. If I trigger `Command::More` before those 3 s, a correct refusal still gives 4:56, while an accepted command would give 5:56. The existing comparison then does the work, and the case needs no new variable.

For the reset question, the twenty-second case already records `busy` from inside the hook that plays the open question. I record next to it whether `trigger` accepted `Command::Less`, and check after the question has closed that it did not. The initial value of that flag is `true`, so the check cannot pass merely because the hook never ran. Once the question has been given up, the same command must be accepted, which shows that the refusal ends with the question.

I use `trigger` for the refusals and not `fromElsewhere`, because `trigger` returns directly whether the command was taken. The callback of `fromElsewhere` would say the same, but it would bring the timing of its answer into a check that does not need it. In the new cases where the command must take effect, I do use `fromElsewhere`, since a shortcut or another process arrives that way and the timer window has no key of its own for these two commands.

Each new slot builds its own `Form1Fixture`, so no state is shared and the fake clock keeps the waits free of real time. I considered one long scenario that pauses, adds, takes and resumes in a row, but a failure in it would not say which command broke. The separate cases are a little longer and name the broken rule directly. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -40,6 +40,11 @@
     void resetAnsweredYesShowsTheStoredMinutes();
     void settingsOpenWhileTheCountGoesOn();
     void savedMinutesStartAFreshCount();
+    void pauseHoldsTheCount();
+    void minuteMoreOrLessMovesTheTimeLeft_data();
+    void minuteMoreOrLessMovesTheTimeLeft();
+    void minuteLessLeavesTheLastSecond();
+    void minutesChangedBeforeStartCountForThisRun();
     void timeUpWhileTheResetQuestionIsOpen_data();
     void timeUpWhileTheResetQuestionIsOpen();
     void timeUpWhileTheSettingsDialogIsOpen();
@@ -60,6 +65,7 @@
     QTest::newRow("S") << 'S' << false;
     QTest::newRow("D") << 'D' << false;
     QTest::newRow("F") << 'F' << false;
+    QTest::newRow("s") << 's' << false; // nothing to pause yet
     QTest::newRow("q") << 'q' << false;
     QTest::newRow("space") << ' ' << false;
 }
@@ -124,6 +130,8 @@
     // Runs after the key click returns, acting as the user while the dialog is shown.
     const auto whileOpen = [&] {
         dialogShown = form.settingsDialog().isVisible();
+        // Refused while the dialog is open; taken, it would make the display below read 5:56.
+        form.actions().trigger(Command::More);
         fixture.elapse(3s);
         shownBehind = fixture.display();
         form.settingsDialog().close();
@@ -165,6 +173,93 @@
     QTest::keyClick(&form, 'a'); // without Reset
     fixture.elapse(1s);
     QCOMPARE(fixture.display(), QStringLiteral("14:59"));
+}
+
+// Paused after 10 s, the display stands at 4:50 however long the pause lasts, and the next 'a' goes
+// on from there instead of starting afresh from 5 minutes.
+void TestForm1Commands::pauseHoldsTheCount()
+{
+    Form1Fixture fixture;
+    fixture.writeSettings(settingsWith("5"));
+    Form1 &form = fixture.load();
+    QTest::keyClick(&form, 'a');
+    fixture.elapse(10s);
+    QTest::keyClick(&form, 's');
+    QCOMPARE(form.session().clockState(), CountdownClock::State::Stopped);
+    QVERIFY(!formTimer(form.session(), "Timer1").Enabled());
+    fixture.elapse(30s);
+    QCOMPARE(fixture.display(), QStringLiteral("4:50"));
+    QTest::keyClick(&form, 'a');
+    fixture.elapse(1s);
+    QCOMPARE(fixture.display(), QStringLiteral("4:49"));
+}
+
+void TestForm1Commands::minuteMoreOrLessMovesTheTimeLeft_data()
+{
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("atOnce");
+    QTest::addColumn<QString>("aSecondLater");
+    QTest::newRow("more, counting") << true << false << "5:50" << "5:49";
+    QTest::newRow("less, counting") << false << false << "3:50" << "3:49";
+    QTest::newRow("more, paused") << true << true << "5:50" << "5:49";
+    QTest::newRow("less, paused") << false << true << "3:50" << "3:49";
+}
+
+// The command comes at 4:50 of a 5-minute count. The new time shows at once, and the count goes on
+// from it; a paused count stays paused until 'a'.
+void TestForm1Commands::minuteMoreOrLessMovesTheTimeLeft()
+{
+    QFETCH(bool, more);
+    QFETCH(bool, paused);
+    QFETCH(QString, atOnce);
+    QFETCH(QString, aSecondLater);
+    Form1Fixture fixture;
+    fixture.writeSettings(settingsWith("5"));
+    Form1 &form = fixture.load();
+    QTest::keyClick(&form, 'a');
+    fixture.elapse(10s);
+    if (paused)
+        QTest::keyClick(&form, 's');
+    form.actions().fromElsewhere(more ? Command::More : Command::Less);
+    QCOMPARE(fixture.display(), atOnce);
+    if (paused) {
+        QCOMPARE(form.session().clockState(), CountdownClock::State::Stopped);
+        QTest::keyClick(&form, 'a');
+    }
+    fixture.elapse(1s);
+    QCOMPARE(fixture.display(), aSecondLater);
+}
+
+// With 50 s left a whole minute cannot be taken: one second stays, and the count ends with it.
+void TestForm1Commands::minuteLessLeavesTheLastSecond()
+{
+    Form1Fixture fixture;
+    fixture.writeSettings(settingsWith("1"));
+    Form1 &form = fixture.load();
+    QTest::keyClick(&form, 'a');
+    fixture.elapse(10s);
+    form.actions().fromElsewhere(Command::Less);
+    QCOMPARE(form.session().shown().seconds, 1);
+    QCOMPARE(fixture.finished, 0);
+    fixture.elapse(1s);
+    QCOMPARE(fixture.finished, 1);
+    QCOMPARE(fixture.display(), QStringLiteral("00:00"));
+    QCOMPARE(fixture.messages.texts("information"), QStringList{timeIsUp});
+}
+
+// Two minutes more and one less make 6 of the stored 5, for this run only: the file keeps its 5.
+void TestForm1Commands::minutesChangedBeforeStartCountForThisRun()
+{
+    Form1Fixture fixture;
+    fixture.writeSettings(settingsWith("5"));
+    Form1 &form = fixture.load();
+    for (Command command : {Command::More, Command::More, Command::Less})
+        form.actions().fromElsewhere(command);
+    QTest::keyClick(&form, 'a');
+    fixture.elapse(1s);
+    QCOMPARE(fixture.display(), QStringLiteral("5:59"));
+    QCOMPARE(fixture.settingsBytes(), settingsWith("5"));
 }
 
 // The reset is asked for either by the 'd' key or by a command from outside the window; both rows
@@ -282,9 +377,11 @@
     Form1 &form = fixture.load();
     fixture.messages.nextAnswer = true; // a Yes after giving up is void
     bool busy = false;
+    bool takenMeanwhile = true;
     int abortsBefore20s = -1;
     fixture.messages.whileOpen = [&] {
         busy = form.actions().isWaitingForAnswer();
+        takenMeanwhile = form.actions().trigger(Command::Less);
         // At 19999 ms the catch-up must not give up yet, and the count of aborts is saved for the
         // check below.
         fixture.clock.advance(19999ms);
@@ -299,6 +396,9 @@
     QCOMPARE(abortsBefore20s, 0);
     QCOMPARE(fixture.messages.aborts, 1);
     QVERIFY(!form.actions().isWaitingForAnswer());
+    // The open question refused the other command; once it is given up, the same one is taken.
+    QVERIFY(!takenMeanwhile);
+    QVERIFY(form.actions().trigger(Command::Less));
 }
 
 QTEST_MAIN(TestForm1Commands)
